While an install runs, the progress window shows its title and a moving bar but never says what is being worked on. When a large plug-in or sample holds the bar still, the user cannot tell a slow copy from a stuck one. The window should name the current step: counting, the kind of plug-in or data being installed, or the settings reset. During plug-in and data steps it should also name the entry in hand, before its copy starts. Long sub-folder paths should be shortened so that the file name stays readable. The log must stay as it is.

The install runs as a fixed sequence: a counting walk over `sourcePath`, three plug-in folders, the data categories, and an optional settings reset. The log records this sequence well, because each data category writes its header and each entry gets a line. The progress window gets none of it, since none of these places gives it any text. The controller reads the log only after the run, so during the run the user has only the bar.

The bar alone is weak information here. `updateLog` moves it when an entry's line is written, and that line exists only once the entry has been dealt with. A plug-in bundle is one entry for the walk, whatever it holds, so the bar stands still for the whole copy of a large bundle. The same goes for one big sound file. The user then has to choose between waiting and pressing cancel without knowing what is happening.

`juce::ThreadWithProgressWindow` already has the means for this: `setStatusMessage` stores a text under a lock, and the window picks it up from its own timer on the message thread. It is therefore safe to call from the worker thread, and it needs no new member and no change to the class declaration. What is left to decide is which text to set and when to set it.

The timing matters most. If I set the text in `updateLog`, the window would name the entry that has just finished, which is the wrong one during a slow copy. The message has to be set before `handle` is called, so both walk callbacks set it directly ahead of that call. `handle` itself would also be early enough, but it receives only the destination, the entry and two flags. It does not know which category it is working for, and giving it that would mean changing its declaration.

For the step names I considered reusing the `header` strings of `dataCategories()`. They are written for the log: each begins with `>` and a line feed, followed by another `>`, and that would look like debris in a dialog. Stripping the marks would also tie the window's wording to the log's format. A separate `step` field in `DataCategory` keeps the two texts independent, and the headers stay exactly as they are.

The plug-in folders are a bare list of three names in the loop, so there is nowhere to put a step text. Building one from the folder name would give "Installing Components plug-ins", which reads badly. I give them a small `PluginCategory` table with a folder and a step, in the manner of the data table. The folders and their order do not change, so the same source and destination paths are used as before.

Two steps have no category: the counting walk and the settings reset. Each gets a named constant. The counting text also matters when the same worker runs twice, because the message would otherwise still show the last text of the previous run while the new count goes on. The reset is quick, but without its own text the window would go on naming the last data file while the settings file is being deleted.

At the start of each category I set the step alone, and then the step with the entry once there is one to install. A category whose folder is empty or missing is therefore still announced, if only for an instant, and the window does not keep the previous category's last file. Entries that the callbacks pass over, such as `.DS_Store` among the plug-ins or a data file with an extension the category does not accept, return before the message is set, so the window does not name them.

For a data file I show `relativePath` rather than `name`, because skins and presets in different sub-folders can easily share a file name. Take `Analog/Dark/Knob.png` under `Skins`. Today the window has no text while it is handled. With the new lines the message is "Installing skins", then a line feed, then "Analog/Dark/Knob.png". A bundle called `Synth.vst3` in the `VST3` folder gives "Installing VST3 plug-ins" with "Synth.vst3" below it.

Relative paths can be long, and an unbroken one could stretch or wrap the dialog awkwardly. I limit the entry to 60 characters and cut from the middle, keeping 20 from the start, a gap of five characters, and 35 from the end. The end gets the larger share because it holds the file's own name. For example, `Factory Library/Strings and Pads/Slow Attack Layers/Warm Evening Pad 04.wav` has 75 characters and becomes "Factory Library/Stri ... tack Layers/Warm Evening Pad 04.wav", which is exactly 60. A path of 60 characters or fewer is left whole. If the file name itself is longer than 35 characters, a shortened path loses part of it too, which still leaves the extension.

Names come from the disk, so they can contain control characters, and a line feed in one would split the message just as it would split a log line. `shownName` already replaces such characters with "?", so I pass the entry through it before shortening. The replacement has to come first, so that the length is measured on the text that is really shown. The comment on `shownName` speaks of the log line only, and it has to mention the window as well.

I also considered showing a count such as "12 of 340". The counters are weights rather than entries, since a plug-in entry counts as 5, so the figures would puzzle anyone who compared them with the folder. The bar already expresses the same ratio. Limiting how often the text is set is tempting as well, but it could skip precisely the entry that then takes a minute. One short string per entry is probably small beside the file system calls made for it.

The log must not move at all. None of the new calls goes through `updateLog`, the counters are not touched, and `handle` receives the same arguments as before. The returns that stop a run stay where they are, so a cancelled install ends at the same points. The public functions keep their signatures and results, and code that calls `run` or `processFile` directly is unaffected.

A test should pin down first that the log of a full run stays the same line for line, with the reset both on and off. The message itself is harder to check, because the window takes it over from a timer, so such a test needs a running message loop and a copy slow enough to observe. By hand, I would look at a large bundle, a data file in a deep sub-folder, a name containing a line feed, and paths of 60 and 61 characters, since the shortening starts between those two lengths.

@@ -53,8 +53,9 @@
                });
     }
 
-    /** A name as its log line shows it: a line feed, carriage return or other control character
-        in a name would break the line in two (or forge a line), so each shows as "?". */
+    /** A name as its log line and the progress window show it: a line feed, carriage return or
+        other control character in a name would break the line in two (or forge a line), so each
+        shows as "?". */
     juce::String shownName (std::string_view name)
     {
         auto shown = juce::String::fromUTF8 (name.data(), (int) name.size());
@@ -75,10 +76,51 @@
         return false;
     }
 
+    // What the progress window says during the steps that install nothing.
+    const char* const countingStep = "Counting files ...";
+    const char* const resetStep = "Resetting user settings";
+
+    // The most characters of an entry that the progress window shows, and how many of them come
+    // from its start: the end holds the file's own name, so it keeps the larger share.
+    constexpr int longestShownEntry = 60;
+    constexpr int shownFromStart = 20;
+
+    /** `text` as it is when it is short enough for the progress window, otherwise without its
+        middle: a deep sub-folder must not stretch the window. */
+    juce::String shortened (const juce::String& text)
+    {
+        if (text.length() <= longestShownEntry)
+            return text;
+
+        const juce::String gap (" ... ");
+        const int shownFromEnd = longestShownEntry - shownFromStart - gap.length();
+        return text.substring (0, shownFromStart) + gap + text.getLastCharacters (shownFromEnd);
+    }
+
+    /** What the progress window says while an entry is installed: the step, and on a second
+        line the entry (its name, or its path below the category's folder). */
+    juce::String stepWithEntry (const char* step, std::string_view entry)
+    {
+        return juce::String (step) + "\n" + shortened (shownName (entry));
+    }
+
+    struct PluginCategory
+    {
+        const char* folder;
+        const char* step;       ///< what the progress window says
+    };
+
+    constexpr PluginCategory pluginCategories[] {
+        { "Components", "Installing component plug-ins" },
+        { "VST",        "Installing VST plug-ins" },
+        { "VST3",       "Installing VST3 plug-ins" },
+    };
+
     struct DataCategory
     {
         const char* folder;
-        const char* header;
+        const char* step;       ///< what the progress window says
+        const char* header;     ///< what the log says
         bool alwaysReplace;
         std::vector<std::string_view> extensions;
     };
@@ -86,10 +128,10 @@
     const std::vector<DataCategory>& dataCategories()
     {
         static const std::vector<DataCategory> categories {
-            { "Skins",     ">\n> processing skin files",    false, { ".png", ".xml", ".psd", ".txt" } },
-            { "Extras",    ">\n> processing extra files",   true,  { ".txt", ".hvxtplt" } },
-            { "SoundSets", ">\n> processing soundset files", false, { ".wav", ".orvalosnd", ".txt", ".aiff", ".sfz" } },
-            { "Presets",   ">\n> processing preset files",  false, { ".hvxpreset", ".qmxpreset", ".sklpreset", ".txt" } },
+            { "Skins",     "Installing skins",      ">\n> processing skin files",    false, { ".png", ".xml", ".psd", ".txt" } },
+            { "Extras",    "Installing extras",     ">\n> processing extra files",   true,  { ".txt", ".hvxtplt" } },
+            { "SoundSets", "Installing sound sets", ">\n> processing soundset files", false, { ".wav", ".orvalosnd", ".txt", ".aiff", ".sfz" } },
+            { "Presets",   "Installing presets",    ">\n> processing preset files",  false, { ".hvxpreset", ".qmxpreset", ".sklpreset", ".txt" } },
         };
         return categories;
     }
@@ -133,6 +175,9 @@
     // The run owns its folders while it lasts: each is opened once for all its entries.
     copier.keepFoldersOpen (true);
     const juce::ScopeGuard closeFolders { [this] { copier.keepFoldersOpen (false); } };
+
+    // Also replaces what an earlier run of this worker said last.
+    setStatusMessage (countingStep);
 
     TreeWalker::walk (juce::File (sourcePath), TreeWalker::Depth::allLevels, [this] (const TreeWalker::Entry& entry)
     {
@@ -154,6 +199,8 @@
 
     if (resetUserSettings)
     {
+        setStatusMessage (resetStep);
+
         if (updateLog ("> reset user settings: deleting Main Settings.xml file", false))
             return;
         if (const auto settingsFile = childPath (dataPath, "Main Settings.xml"); ! settingsFile.empty())
@@ -173,16 +220,21 @@
 
 bool ThreadWithProgressWindowEx::installPlugins()
 {
-    for (auto* category : { "Components", "VST", "VST3" })
-    {
-        const auto folder = juce::File (sourcePath).getChildFile ("plugins").getChildFile (category);
-        const auto destination = childPath (pluginsPath, category);
+    for (auto& category : pluginCategories)
+    {
+        setStatusMessage (category.step);
+
+        const auto folder = juce::File (sourcePath).getChildFile ("plugins").getChildFile (category.folder);
+        const auto destination = childPath (pluginsPath, category.folder);
 
         // A bundle is one entry: the walk stays at the top of the category folder.
         const bool finished = TreeWalker::walk (folder, TreeWalker::Depth::topLevelOnly, [&] (const TreeWalker::Entry& entry)
         {
             if (equalsIgnoringCase (entry.name, ".DS_Store"))
                 return true;
+
+            // Said before the copy starts: the bar stands still until the whole bundle is done.
+            setStatusMessage (stepWithEntry (category.step, entry.name));
             return ! handle (destination, entry, true, false);
         }, reportUnlisted());
 
@@ -198,6 +250,8 @@
 
     for (auto& category : dataCategories())
     {
+        setStatusMessage (category.step);
+
         if (updateLog (category.header, false))
             return false;
 
@@ -219,6 +273,9 @@
             destination = categoryDestination;
             if (const auto slash = entry.relativePath.rfind ('/'); ! destination.empty() && slash != std::string_view::npos)
                 (destination += '/') += entry.relativePath.substr (0, slash);
+
+            // With its sub-folders: files of one name in several folders are told apart.
+            setStatusMessage (stepWithEntry (category.step, entry.relativePath));
             return ! handle (destination, entry, false, category.alwaysReplace);
         }, reportUnlisted());
 
